When the demo service cannot open its ports, the problem text from `DemoService::start` does not say what went wrong. It always prints both requested numbers as "port A or B", even when one of them was free. It prints "port 0 or 0" when no free port could be had, and it never mentions the redirect target.

The text should name each front that got no port, with the port requested for it, or say that a free port was wanted. If the update feed fails because the report service already holds the same port, it should say so. Successful starts should behave as before.

`DemoService::start` has one message for every listening failure: "cannot listen on port {} or {} of 127.0.0.1", filled with `options.port` and `options.updatePort`. The word "or" is the weakness. Whoever starts the service with two fixed ports learns that at least one listener is missing, but has to find out separately which one. The comment above `start` even states that the requested numbers are shown with 0 included, and 0 tells a reader nothing.

The cause is in `listen`. It opens three listeners and then reduces them to a single bool, `reportListener_ && updateListener_ && redirectTargetListener_`. At that point the code knows exactly which pointer is null, and it throws this knowledge away. `start` can only repeat the two numbers it passed in. The third listener, the one for the redirect target, always asks for port 0, and the message does not cover it at all.

Take a report port of 8443 that is free and an update port of 8080 that is taken. The present text is "cannot listen on port 8443 or 8080 of 127.0.0.1", which puts equal suspicion on a port that opened without trouble. I want "cannot listen on port 8080 of 127.0.0.1 for the update feed". The number and the front stand together, and the innocent port is gone from the text.

Now take the default ports, both 0, and suppose that only the redirect target fails to get a free port. The present text is "cannot listen on port 0 or 0 of 127.0.0.1", which blames two listeners that are both open. The new text is "cannot listen on a free port of 127.0.0.1 for the redirect target". I write "a free port" for 0 because 0 is a request to choose any port and not a port that somebody could go and free.

The smallest fix would be three if statements in `listen`, each with its own format call. That would work, but the class already keeps two parallel sets of members, three fronts and three listeners, matched only by their names. Adding a role name and a requested port to each pair would create more parallel pieces to keep in step. So I put each front together with its listener in one small template, `ListeningFront`, which also knows the role that the message should use. Its `listen` opens the port and, on failure, builds the sentence from the values it has at hand.

It has to be a template because the report front is a `ReportFront` while the other two are `PlainFront`. A common base class would mean touching their headers for no gain, since the only thing needed from both is `serve()`. The fronts hold mutexes and so cannot be moved into place. The constructor therefore forwards its arguments and builds the front directly as a member.

Destruction order needs care. At present the listeners are declared after all the fronts, so that their threads end first, and the comment there says so. Inside `ListeningFront` the listener is declared after the front, which gives the same guarantee for each pair. Members are destroyed in reverse order, so the listeners still end in today's sequence: redirect target, then update feed, then report service. The only difference is that a front now goes right after its own listener.

The update front has one more dependency: its lambda calls `answerOfFeed`, which locks `mutex_` and reads `updateFeed_`. Those two members stay declared before the three pairs, so they outlive the threads that read them. I replace the old ordering comment with one that gives this reason, because the listener order is now stated at the template.

I keep trying all three listeners even after one has failed. `listen` does that already, and it now has a practical use: one failed start reports everything that is wrong. If 8443 and 8080 are both held by other programs, the text is "cannot listen on port 8443 of 127.0.0.1 for the report service; cannot listen on port 8080 of 127.0.0.1 for the update feed". Stopping at the first failure would make the user fix one port only to run into the next.

One case deserves its own wording. If both options are 8443 and the port is free, the report listener takes it and the update listener then finds it occupied. Today that reads "cannot listen on port 8443 or 8443 of 127.0.0.1". Naming only the update feed would send the reader looking for another process that does not exist. So when the update feed fails and the report listener is open on that very number, the text ends with ", because the report service has that port".

I compare with the port that the report listener really has and not with the requested one. This also covers a report port of 0 that happens to be given the number wanted for the update feed. An open listener should never report port 0, so an update port of 0 does not match by accident. If another program holds 8443, the report listener is null, the extra clause is left out, and both failures appear on their own. I do not reject equal ports before opening anything, because the check after the failure gives the same information without a second rule about what is allowed.

`listen` now returns a string that is empty on success, in place of the bool. `start` keeps it in a local and moves it into `problem` only when it is not empty. The caller's string therefore stays untouched after a successful start, as it does now. The certificate failure above it keeps its own text. The accessors for ports, logs and counters only change the path by which they reach the same objects, and they still rely on `start` handing out a service only after every listener is open.

What a caller notices is the wording of the problem text. A caller that only prints it gains from this, while one that compares the whole old sentence would have to follow. I keep the opening "cannot listen on" and the address, and a nonzero port that fails still appears as "port" and its number. Whether any existing test compares the complete sentence still has to be checked before this goes in.

Tests should start one service, then start a second one with `port` set to the first one's `port()`. They should expect null and a text that names the report service and that number, but not the update feed. The same test with `updatePort` should name only the update feed. A third should ask for one port twice and look for the clause about the report service. It can take the number from a service that has just been destroyed, though another process could grab that port in between. A fourth can occupy both ports and check that both fronts appear. The redirect target's failure is hard to provoke, because it needs a machine without a free port, so I would leave it to review.

@@ -3,7 +3,8 @@
  * the TLS report front, a plain update-feed front, and a plain redirect target. start builds the
  * TLS setup, fills in a made-up report source when none is given, constructs the service, and then
  * has it listen. The constructor only builds the fronts; serving begins when listen hands each
- * front's serve() to Listener::open. The update feed, replaced by setUpdateFeed and read on
+ * front's serve() to Listener::open, and the text it returns names each front that got no port.
+ * The update feed, replaced by setUpdateFeed and read on
  * connection threads, is guarded by mutex_.
  */
 #include "demo_service/demo_service.h"
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "demo_service/made_up_report_source.h"
@@ -25,56 +28,96 @@
 // Only a GET of this path gets the feed; every other request line gets 404.
 constexpr std::string_view kFeedPath = "/Plovance/update.json";
 
+/// A front together with the listener that hands it its connections.
+template <typename Front>
+class ListeningFront {
+  public:
+    /// `role` names the front in the problem of a failed start; the rest goes to the front.
+    template <typename... Arguments>
+    explicit ListeningFront(std::string_view role, Arguments&&... arguments)
+        : role_(role), front_(std::forward<Arguments>(arguments)...) {}
+
+    /// Empty when the front listens; otherwise the problem, with the port that was asked for.
+    std::string listen(std::uint16_t port) {
+        listener_ = Listener::open(port, front_.serve());
+        if (listener_) {
+            return {};
+        }
+        const std::string wanted = port == 0 ? "a free port" : fmt::format("port {}", port);
+        return fmt::format("cannot listen on {} of 127.0.0.1 for the {}", wanted, role_);
+    }
+
+    Front& front() { return front_; }
+    const Front& front() const { return front_; }
+    /// Null unless listen succeeded.
+    const Listener* listener() const { return listener_.get(); }
+
+  private:
+    std::string_view role_;
+    Front front_;
+    std::unique_ptr<Listener> listener_;  // after the front that it serves: its threads end first
+};
+
 class RunningDemoService final : public DemoService {
   public:
     RunningDemoService(const DemoServiceOptions& options, TlsSetup tls)
         : caCertificate_(std::move(tls.caCertificate)),
           updateFeed_(options.updateFeed),
-          reportFront_(std::move(tls.context), options),
-          updateFront_([this](const ReceivedRequest& request) { return answerOfFeed(request); },
-                       options.keepsRequests),
-          redirectTargetFront_(
+          report_("report service", std::move(tls.context), options),
+          update_("update feed",
+                  [this](const ReceivedRequest& request) { return answerOfFeed(request); },
+                  options.keepsRequests),
+          redirectTarget_(
+              "redirect target",
               [](const ReceivedRequest&) {
                   // The redirect target answers every request with a 200 page, whatever its path.
                   return PlainAnswer{statusPage(200), {}};
               },
               options.keepsRequests) {}
 
-    /// False when a port is taken.
-    bool listen(std::uint16_t port, std::uint16_t updatePort) {
-        // All three listeners are opened even if an earlier one fails; the redirect target always
-        // takes a free port.
-        reportListener_ = Listener::open(port, reportFront_.serve());
-        updateListener_ = Listener::open(updatePort, updateFront_.serve());
-        redirectTargetListener_ = Listener::open(0, redirectTargetFront_.serve());
-        return reportListener_ && updateListener_ && redirectTargetListener_;
+    /// Empty when all three fronts listen; otherwise the problem of each front that does not.
+    std::string listen(std::uint16_t port, std::uint16_t updatePort) {
+        // All three are tried even if an earlier one fails, so that one start tells every problem;
+        // the redirect target always takes a free port.
+        const std::string reportProblem = report_.listen(port);
+        std::string updateProblem = update_.listen(updatePort);
+        if (!updateProblem.empty() && report_.listener() && report_.listener()->port() == updatePort) {
+            updateProblem += ", because the report service has that port";
+        }
+        std::string problems;
+        for (const std::string& problem : {reportProblem, updateProblem, redirectTarget_.listen(0)}) {
+            if (!problem.empty()) {
+                problems += (problems.empty() ? "" : "; ") + problem;
+            }
+        }
+        return problems;
     }
 
     // These dereference the listeners, which start guarantees by returning a service only after
     // listen succeeded.
-    std::uint16_t port() const override { return reportListener_->port(); }
-    std::uint16_t updatePort() const override { return updateListener_->port(); }
-    std::uint16_t redirectTargetPort() const override { return redirectTargetListener_->port(); }
+    std::uint16_t port() const override { return report_.listener()->port(); }
+    std::uint16_t updatePort() const override { return update_.listener()->port(); }
+    std::uint16_t redirectTargetPort() const override { return redirectTarget_.listener()->port(); }
     std::string caCertificate() const override { return caCertificate_; }
 
-    void setBehaviour(BehaviourRule rule) override { reportFront_.setBehaviour(std::move(rule)); }
+    void setBehaviour(BehaviourRule rule) override { report_.front().setBehaviour(std::move(rule)); }
 
     void setUpdateFeed(UpdateFeed feed) override {
         const std::scoped_lock lock(mutex_);
         updateFeed_ = std::move(feed);
     }
 
-    RequestLog& requests() override { return reportFront_.log(); }
-    RequestLog& updateRequests() override { return updateFront_.log(); }
-    RequestLog& redirectTargetRequests() override { return redirectTargetFront_.log(); }
+    RequestLog& requests() override { return report_.front().log(); }
+    RequestLog& updateRequests() override { return update_.front().log(); }
+    RequestLog& redirectTargetRequests() override { return redirectTarget_.front().log(); }
 
-    std::size_t acceptedConnections() const override { return reportListener_->acceptedConnections(); }
-    std::size_t openConnections() const override { return reportListener_->openConnections(); }
-    std::size_t peakOpenConnections() const override { return reportListener_->peakOpenConnections(); }
+    std::size_t acceptedConnections() const override { return report_.listener()->acceptedConnections(); }
+    std::size_t openConnections() const override { return report_.listener()->openConnections(); }
+    std::size_t peakOpenConnections() const override { return report_.listener()->peakOpenConnections(); }
     std::size_t redirectTargetConnections() const override {
-        return redirectTargetListener_->acceptedConnections();
+        return redirectTarget_.listener()->acceptedConnections();
     }
-    std::uint64_t receivedBytes() const override { return reportFront_.receivedBytes(); }
+    std::uint64_t receivedBytes() const override { return report_.front().receivedBytes(); }
 
   private:
     PlainAnswer answerOfFeed(const ReceivedRequest& request) {
@@ -95,13 +138,10 @@
     std::string caCertificate_;
     std::mutex mutex_;  // guards updateFeed_
     UpdateFeed updateFeed_;
-    ReportFront reportFront_;
-    PlainFront updateFront_;
-    PlainFront redirectTargetFront_;
-    // After the fronts that they serve: their threads end first.
-    std::unique_ptr<Listener> reportListener_;
-    std::unique_ptr<Listener> updateListener_;
-    std::unique_ptr<Listener> redirectTargetListener_;
+    // After the feed and its mutex, which the threads of the update front use until they end.
+    ListeningFront<ReportFront> report_;
+    ListeningFront<PlainFront> update_;
+    ListeningFront<PlainFront> redirectTarget_;
 };
 
 std::string localHost(std::uint16_t port) {
@@ -111,7 +151,7 @@
 }  // namespace
 
 // Options come by value so that a missing source can be filled in before the service copies them;
-// the port message shows the requested numbers, 0 included.
+// a port problem names the front and the requested number, or "a free port" where that was 0.
 std::unique_ptr<DemoService> DemoService::start(DemoServiceOptions options, std::string& problem) {
     auto tls = makeTlsSetup(options.tls, options.hostName);
     if (!tls) {
@@ -122,9 +162,9 @@
         options.source = std::make_shared<MadeUpReportSource>();
     }
     auto service = std::make_unique<RunningDemoService>(options, std::move(*tls));
-    if (!service->listen(options.port, options.updatePort)) {
-        problem =
-            fmt::format("cannot listen on port {} or {} of 127.0.0.1", options.port, options.updatePort);
+    std::string listenProblem = service->listen(options.port, options.updatePort);
+    if (!listenProblem.empty()) {
+        problem = std::move(listenProblem);
         return nullptr;
     }
     return service;
